When a newcomer in the request flood benchmark does not get every definition, the run only lowers `served`. A refused connection, one dropped halfway through the answer and one that hangs until the limit all look the same. In `BM_ShortLivedAskers/1`, where unserved newcomers are tolerated, a server that leaves them hanging looks no different from one that turns them away at once. Report what became of the unserved newcomers and the longest any of them took, both in the counters and in the error of a failed run. What makes a run fail should stay as it is.

`newcomer` returns a `std::optional<Clock::duration>`: the time it took when CCD_INFO arrived, and `std::nullopt` otherwise. That empty value is returned from three places. The first covers a failed connect or a failed write, the second covers the limit passing, and the third covers a read that finds the end of the stream or an error. The caller cannot tell these cases apart, and the time spent before giving up is lost as well.

`runNewcomers` then increments `served` and updates `longest` only when a value came back. A newcomer without a value leaves no trace apart from the difference between `served` and `newcomers`. The error text has the same limit: it gives the peak, the served count and the slowest served newcomer, which says that a goal was missed but not what the server did to the others.

This matters because the cases point to different faults. A connection that ends before any byte arrives suggests that the newcomer was refused or lost its place before it was answered. One that ends after some definitions means its place went while the answer was on its way. One that reaches `newcomerLimit` means the server kept the connection and did not finish answering, which is a delivery problem rather than an admission problem.

The gap is widest in `BM_ShortLivedAskers/1`. There `everyOneServed` is false, so an unserved newcomer does not fail the run, and `longestMs` covers served newcomers only. Suppose 13 of the 16 newcomers are served within a few milliseconds, two are closed on without an answer after about 1 ms, and one hangs for the full 10 s. Today the counters show `served` 13, `newcomers` 16 and a small `newcomer_max_ms`, exactly as if all three had been turned away at once.

I therefore want `newcomer` to return how the visit ended together with its duration, whatever the ending was. An `Outcome` enumeration with a small `Visit` struct does this. Keeping the optional and adding an out-parameter for the reason would leave two values that have to agree, and a caller could still ignore the reason. With `Visit`, each return has to state its outcome.

I choose the outcomes by what the newcomer can observe from its own side of the socket. They are `notConnected`, `unanswered`, `cutShort` and `timedOut`, next to `served`. I avoid calling one of them "refused", because a client that is admitted and then dropped before its first byte looks the same from here as one that is refused. A name that claimed more than the socket shows would mislead whoever reads the counters.

The present condition joins a missing socket and a failed write with `||`, and these have to be separated. Without a socket there was no connection, so that is `notConnected`. This also covers a failure to bind to the `from` address, since `connectLoopback` returns an empty descriptor in both cases. A failed write happens on a connection that did exist and from which nothing has been read, so it belongs to `unanswered`.

For the failing read, `received.empty()` decides between `unanswered` and `cutShort`. `readSome` gives 0 at the end of the stream and -1 on an error, and I treat both as the connection having ended, as the present `got <= 0` check does. A reset may discard bytes that were still waiting in the socket, so `unanswered` strictly means that this newcomer read nothing. That is still a fair description of what the client experienced.

The limit takes precedence over partial data: a newcomer that has read some definitions and then waits until `newcomerLimit` is `timedOut`, not `cutShort`. The distinction I care about there is that the connection stayed open. The wait itself does not change, so the same newcomers are served as before, with the same limit, and only the description of the others is new.

In `runNewcomers` I count the outcomes in a `std::map<Outcome, int>` and take `served` from it after the loop. Because every visit increments exactly one entry, `served` and the four other counts always add up to `newcomers`. An outcome that never occurred reads as 0 through the map's `operator[]`, so its counter still appears and successive runs have the same columns. The map holds at most five entries, so its effect on the measured peak is negligible.

The durations stay in two separate maxima. `newcomer_max_ms` is compared with `boundMs`, so if unserved visits entered it, a tolerated newcomer that hangs in `BM_ShortLivedAskers/1` would start failing the run. The longest unserved visit goes into `unserved_max_ms` and takes no part in the condition. I considered making a hang a failure in its own right, but the stated goals require only the served newcomers of that run to be within 2 s, so a new goal would be a separate decision.

The error text needs the same information, because the benchmark library probably prints only the message for a run that was marked with `SkipWithError`. The existing sentence stays as it stands, and the outcomes that occurred follow it. If one newcomer is cut off after 4 ms and 15 are served, the message today ends with "15 of 16 newcomers served, the slowest in ... ms". It will continue with "; 1 cut_short; the longest unserved in 4.000000 ms".

One table, `unservedKinds`, pairs each outcome with its name, and both the counters and the error loop over it. A reader who finds `cut_short` in a message can then look for the same word among the counters. If every newcomer was served and only the peak was too high, neither addition to the message appears, so that error reads as it does now.

The check on a run is that `served`, `not_connected`, `unanswered`, `cut_short` and `timed_out` sum to 16, and that `unserved_max_ms` is 0 when all are served. The opening comment explains the existing counters, so it has to explain the new ones too. `<map>` is the only header needed. The `std::optional` return type goes, but `<optional>` stays included, since the device's items probably still use `std::nullopt` for their labels.

@@ -17,7 +17,11 @@
 // peak_MiB_above_idle is the process's peak resident memory above what it held
 // with the server idle; served counts the newcomers that got every definition,
 // of `newcomers`, and newcomer_max_ms is the longest a served one waited from
-// its connect. A run fails unless the peak stays under 64 MiB and every
+// its connect. The others are counted by what became of them: not_connected,
+// unanswered (the connection ended before anything came), cut_short (it ended
+// after a part of the answer) and timed_out; unserved_max_ms is the longest one
+// of them took to end so. The error of a failed run names those that occurred.
+// A run fails unless the peak stays under 64 MiB and every
 // newcomer is served within 2 s; of the newcomers from the askers' own address
 // (BM_ShortLivedAskers/1) only those served must be within 2 s, as a burst from
 // a newcomer's own address may take its place once four more of its clients
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +62,37 @@
 constexpr auto newcomerLimit = 10s;
 const std::string getProperties = "<getProperties version='1.7'/>\n";
 
+// What became of a newcomer, as it sees it from its own side.
+enum class Outcome {
+    served,        // CCD_INFO was defined
+    notConnected,  // no connection came about
+    unanswered,    // the connection ended before anything came
+    cutShort,      // the connection ended after a part of the answer
+    timedOut,      // newcomerLimit passed first
+};
+
+// The outcomes other than served, with their names in counters and errors.
+struct UnservedKind {
+    Outcome outcome;
+    const char* name;
+};
+constexpr UnservedKind unservedKinds[] = {
+    {Outcome::notConnected, "not_connected"},
+    {Outcome::unanswered, "unanswered"},
+    {Outcome::cutShort, "cut_short"},
+    {Outcome::timedOut, "timed_out"},
+};
+
+// How one newcomer fared, and the time from its connect until that was known.
+struct Visit {
+    Outcome outcome;
+    Clock::duration took;
+};
+
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // A device shaped as the application's own: four switch properties, two
 // number properties; the last one defined is CCD_INFO.
 std::shared_ptr<INDIDevice> benchDevice() {
@@ -94,13 +130,17 @@
 }
 
 // One newcomer, from the loopback address given (none: 127.0.0.1): connects,
-// asks once, and reads until CCD_INFO is defined. The time that took, or none
-// when it was turned away or the limit passed.
-std::optional<Clock::duration> newcomer(int port, const char* from) {
+// asks once, and reads until CCD_INFO is defined, the connection ends or the
+// limit passes. Which of these it was, and the time that took.
+Visit newcomer(int port, const char* from) {
     const auto start = Clock::now();
+    const auto ended = [start](Outcome outcome) { return Visit{outcome, Clock::now() - start}; };
     UniqueDescriptor socket = connectLoopback(port, 0, from);
-    if (!socket || writeAll(socket.get(), getProperties) != 0) {
-        return std::nullopt;
+    if (!socket) {
+        return ended(Outcome::notConnected);
+    }
+    if (writeAll(socket.get(), getProperties) != 0) {
+        return ended(Outcome::unanswered);
     }
     std::string received;
     char buffer[65536];
@@ -109,40 +149,56 @@
         if (left <= Clock::duration::zero() ||
             !waitReadable(socket.get(),
                           std::chrono::duration_cast<std::chrono::microseconds>(left))) {
-            return std::nullopt;
+            return ended(Outcome::timedOut);
         }
         const ssize_t got = readSome(socket.get(), buffer, sizeof buffer);
         if (got <= 0) {
-            return std::nullopt;
+            return ended(received.empty() ? Outcome::unanswered : Outcome::cutShort);
         }
         received.append(buffer, static_cast<size_t>(got));
     }
-    return Clock::now() - start;
+    return ended(Outcome::served);
 }
 
 // Newcomers one after another, a little apart; the counters of the run.
 void runNewcomers(benchmark::State& state, int port, double idle, const char* from,
                   bool everyOneServed) {
-    int served = 0;
+    std::map<Outcome, int> tally;
     Clock::duration longest{};
+    // Kept apart: the bound on the wait is for those served alone.
+    Clock::duration longestUnserved{};
     for (int index = 0; index < newcomers; ++index) {
-        if (const auto took = newcomer(port, from)) {
-            ++served;
-            longest = std::max(longest, *took);
-        }
+        const Visit visit = newcomer(port, from);
+        ++tally[visit.outcome];
+        Clock::duration& slowest = visit.outcome == Outcome::served ? longest : longestUnserved;
+        slowest = std::max(slowest, visit.took);
         std::this_thread::sleep_for(100ms);
     }
     const double peak = statusMiB("VmHWM") - idle;
-    const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
+    const int served = tally[Outcome::served];
+    const double longestMs = inMilliseconds(longest);
+    const double longestUnservedMs = inMilliseconds(longestUnserved);
     state.counters["peak_MiB_above_idle"] = peak;
     state.counters["served"] = served;
     state.counters["newcomers"] = newcomers;
     state.counters["newcomer_max_ms"] = longestMs;
+    for (const auto& [outcome, name] : unservedKinds) {
+        state.counters[name] = tally[outcome];
+    }
+    state.counters["unserved_max_ms"] = longestUnservedMs;
     if (peak >= boundMiB || (everyOneServed && served < newcomers) || longestMs >= boundMs) {
         static std::string error;
         error = "a goal was missed: " + std::to_string(peak) + " MiB above idle, " +
                 std::to_string(served) + " of " + std::to_string(newcomers) +
                 " newcomers served, the slowest in " + std::to_string(longestMs) + " ms";
+        for (const auto& [outcome, name] : unservedKinds) {
+            if (const int count = tally[outcome]; count > 0) {
+                error += "; " + std::to_string(count) + " " + name;
+            }
+        }
+        if (served < newcomers) {
+            error += "; the longest unserved in " + std::to_string(longestUnservedMs) + " ms";
+        }
         state.SkipWithError(error.c_str());
     }
 }
